The test that turns and moves a picture on both roads checks one 64 x 48 picture and one set centre, (20, 30), which is written out separately wherever it is needed. A fault tied to a landscape picture, to a centre right of or below the middle, to a negative move, or to a turn combined with a move would pass unnoticed. Cover those, including a portrait picture whose default centre is its own middle. Keep the existing cases and checks as strict as they are. A failing case should no longer stop the remaining ones from running.

The test of the two roads claims something general: a position means the same point whether it comes through `render` or through a project file. What it exercises is narrow. `TurnPicture` makes a 64 by 48 image from `kTurnW` and `kTurnH`, and the expected `projectSize=64,48` is a literal. `TurnCase` can only say whether the centre is set or not, because `centreSet` is a bool whose meaning is fixed at (20, 30).

That one centre is spelled out in four places: `TurnSourceOf` picks 20 and 30, `Render` passes `centre=20,30`, `Compose` has its own `cx` and `cy`, and the expected trace begins with `20,30,`. Nobody can add a second centre without touching all four, which is probably why there is none. So the first step is to let a case carry its own centre, and the second is to stop the helpers from assuming one picture size.

The point (20, 30) lies left of and above the middle (32, 24). In the stored forms it becomes -0.1875 and 0.125 as fractions, or -12 and 6 as pixels from the middle. The x value is therefore always negative and the y value always positive. A centre at (48, 12) gives 0.25 and -0.25, or 16 and -12, so both signs turn round. I also want the corner (0, 0), which is stored as -0.5 and -0.5. For the corner I use 30 degrees, because a quarter turn about it would move the whole picture out of view and leave only transparent pixels to compare.

The fractions need some care. The trace is compared as text, so a centre that does not survive the division exactly could come back as something other than a whole number. With a width of 64 every whole x is exact, and y values of 12 and 30 over 48 are 0.25 and 0.625. For the portrait picture I choose 32 by 40 with centres (8, 30) and (24, 10), which are stored as plus or minus 0.25 on each axis. All of these are exact in float as well as in double.

A portrait picture is worth having although 64 by 48 already exposes a plain swap of width and height. What the landscape picture cannot expose is a rule tied to the longer side, or a size that does not come from the picture at all. With 32 by 40 the longer side changes and both numbers differ from the landscape ones. The plug-in has to be told `projectSize=32,40`, and the default centre has to read as 16,20 instead of 32,24.

`TurnPicture` promises that no two pixels are alike, and that rests on `x * 4` and `y * 5` staying within a colour channel. It holds up to 64 columns and 52 rows, since 63 * 4 is 252 and 51 * 5 is 255. A 32 by 40 picture fits, so the colour formula can stay as it is. I state the limit in the comment, because the function now takes a size and somebody may pass a larger one.

For the case itself I replace the bool with `std::optional<QPoint>`. An empty optional keeps the distinction that matters here: a default centre is not passed with `--set` and is not stored in the never-placed project, whereas a set one is. Putting the middle into every case would lose that distinction and with it the check of the normalised default. `TurnCentre` resolves the optional against the picture's size, so the middle is worked out in one place.

I considered storing the picture size in each `TurnCase`, but the size belongs to the picture, and `picture.size()` already answers it. `UnlikeTheTurn` receives the picture anyway, so it can hand the size on to `TurnSourceOf`. `Compose` takes the size as an argument, because it writes the composition's width and height and the stored positions. `Render` needs no size, since it only names the file.

Both roads read `picture.png` from the test's folder. I keep that name and add `PutPicture`, which overwrites the file. The constructor still puts the landscape picture there, so a test that relies on the file finds the same content as before. Only the portrait test replaces it, and it does so before its first run. `Host` starts the host afresh for each run, so I see no way for an earlier picture to linger.

The checks of one case move from the loop into a member, `ExpectTurnOnBothRoads`, which both tests call. This has a useful side effect. Today `ASSERT_EQ` sits directly in the test body, so the first case with a bad exit status ends the test and hides every later case. In a member function the assertion leaves only that case and the loop goes on. `SCOPED_TRACE` with the label still says which case failed.

As an example of the moves, take the translation (-10, -5) without a turn. `TurnSourceOf` computes `x - c.tx` and `up - c.ty`, so the output pixel (0, 0) must show source pixel (10, 5). The output pixel (60, 45) asks for (70, 50), which is outside the picture and therefore transparent. At present the only translation is (10, 5), so a picture moved left and down is never compared. In the never-placed project the new move is stored as -10.5 and -5.5.

For a set centre, take the portrait case of 90 degrees about (8, 30). With the present lines the trace can only be expected to begin with `turn=20,30,` or `turn=32,24,`, so this case cannot be written at all. With the new ones `Render` passes `centre=8,30` and the expected line is `turn=8,30,90,0,0`. The project stores -0.25,0.25 when never placed, or -8,10 beside a project size of 32,40 when placed, and all three runs must agree.

The cases that turn and move together depend on the order of the two operations, because a move before the turn lands somewhere else than a move after it. `TurnSourceOf` takes the translation off the output position in its unturned branch, and its turned branches probably do the same before they turn back. I take that helper as the statement of what the plug-in does, and the first run of these cases has to confirm the order. If it did not, that would be a real finding about the helper, since no present case turns and moves at once.

The tolerance stays as strict as it is. Quarter turns must match exactly, and other angles may differ in one pixel out of fifty, which is 61 for the landscape picture and 25 for the portrait one. I add no 45 degree case, because there whole diagonals of pixels fall exactly on a boundary and rounding could decide far too many of them. I also keep to angles between 0 and 180, which the present cases already use. The price is time: 22 cases with three host runs each make 66 runs where there are 24 today, and I think the small pictures make that acceptable.

@@ -8,6 +8,8 @@
 // "OFX Marker" draws its overlay's square at its normalised-default point.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +35,16 @@
 
 constexpr int kTurnW = 64;
 constexpr int kTurnH = 48;
-
-// Opaque, and no two pixels alike.
-QImage TurnPicture() {
-  QImage image(kTurnW, kTurnH, QImage::Format_ARGB32);
-  for (int y = 0; y < kTurnH; ++y)
-    for (int x = 0; x < kTurnW; ++x) image.setPixelColor(x, y, QColor(x * 4, y * 5, (x * 7 + y * 13) % 256));
+// Two pictures, so that nothing rests on the one size or on which side is
+// the longer.
+constexpr QSize kTurnLandscape(kTurnW, kTurnH);
+constexpr QSize kTurnPortrait(32, 40);
+
+// Opaque, and no two pixels alike (for sizes up to 64 x 52).
+QImage TurnPicture(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, QColor(x * 4, y * 5, (x * 7 + y * 13) % 256));
   return image;
 }
 
@@ -48,15 +55,26 @@
 struct TurnCase {
   const char* label;
   double angle;
-  bool centreSet;  // (20, 30), else the default
-  int tx, ty;      // translate
+  std::optional<QPoint> centre;  // canonical; empty for the default
+  int tx, ty;                    // translate
 };
+
+// The centre `c` turns about on a picture of `size`: its middle by default.
+QPoint TurnCentre(const TurnCase& c, const QSize& size) {
+  return c.centre.value_or(QPoint(size.width() / 2, size.height() / 2));
+}
+
+// A point as `--set` takes it and the plug-in traces it.
+std::string TurnPointText(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 // The source pixel the output pixel (x, up) shows, by the turn of `c`:
 // exact for quarter turns about a whole-pixel centre; false outside the
 // picture.
-bool TurnSourceOf(const TurnCase& c, int x, int up, int& sx, int& sy) {
-  const int cx = c.centreSet ? 20 : kTurnW / 2, cy = c.centreSet ? 30 : kTurnH / 2;
+bool TurnSourceOf(const TurnCase& c, const QSize& size, int x, int up, int& sx, int& sy) {
+  const QPoint centre = TurnCentre(c, size);
+  const int cx = centre.x(), cy = centre.y();
   if (c.angle == 0) {
     sx = x - c.tx;
     sy = up - c.ty;
@@ -72,7 +90,7 @@
     sx = static_cast<int>(std::floor(std::cos(a) * dx + std::sin(a) * dy + cx));
     sy = static_cast<int>(std::floor(-std::sin(a) * dx + std::cos(a) * dy + cy));
   }
-  return sx >= 0 && sx < kTurnW && sy >= 0 && sy < kTurnH;
+  return sx >= 0 && sx < size.width() && sy >= 0 && sy < size.height();
 }
 
 bool TurnNear(const QColor& a, const QColor& b) {
@@ -84,10 +102,11 @@
 // Pixels of `result` unlike the picture turned as `c` says.
 int UnlikeTheTurn(const TurnCase& c, const QImage& picture, const QImage& result) {
   int unlike = 0;
-  for (int up = 0; up < kTurnH; ++up)
-    for (int x = 0; x < kTurnW; ++x) {
+  const QSize size = picture.size();
+  for (int up = 0; up < size.height(); ++up)
+    for (int x = 0; x < size.width(); ++x) {
       int sx = 0, sy = 0;
-      const QColor want = TurnSourceOf(c, x, up, sx, sy) ? TurnUpAt(picture, sx, sy) : QColor(0, 0, 0, 0);
+      const QColor want = TurnSourceOf(c, size, x, up, sx, sy) ? TurnUpAt(picture, sx, sy) : QColor(0, 0, 0, 0);
       if (!TurnNear(TurnUpAt(result, x, up), want)) ++unlike;
     }
   return unlike;
@@ -121,9 +140,18 @@
   ExampleHostOFXPositions() {
     setenv("PENDREL_BUNDLE_TRACE", "1", 1);
     CopyBundle("turn", plugins, "turn");
-    EXPECT_TRUE(TurnPicture().save(QString::fromStdString(dir.File("picture.png"))));
+    PutPicture(TurnPicture(kTurnLandscape));
   }
   ~ExampleHostOFXPositions() override { unsetenv("PENDREL_BUNDLE_TRACE"); }
+
+  // Makes `picture` the file both roads read, in place of the one before.
+  void PutPicture(const QImage& picture) {
+    EXPECT_TRUE(picture.save(QString::fromStdString(dir.File("picture.png"))));
+  }
+
+  // Checks `c` on `picture`, the one put last, by `render` and by `compose`
+  // in both stored forms.
+  void ExpectTurnOnBothRoads(const TurnCase& c, const QImage& picture);
 
   static QImage Read(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
@@ -134,7 +162,7 @@
     std::remove(out.c_str());
     std::vector<std::string> args = {"render", "--plugins", plugins, "--effect", "OFX Turn", "--in",
                                      dir.File("picture.png"), "--out", out, "--set", "angle=" + TurnNumber(c.angle)};
-    if (c.centreSet) args.insert(args.end(), {"--set", "centre=20,30"});
+    if (c.centre) args.insert(args.end(), {"--set", "centre=" + TurnPointText(*c.centre)});
     if (c.tx != 0 || c.ty != 0) args.insert(args.end(), {"--set", "translate=" + TurnNumber(c.tx) + "," + TurnNumber(c.ty)});
     run = Host(dir, args);
     return Read(out);
@@ -146,23 +174,23 @@
   // from the picture's centre, with the size they are kept against), else
   // as one that never placed it (fractions of the picture from its centre;
   // whole pixels less a half for canonical positions).
-  QImage Compose(const TurnCase& c, bool placed, HostRun& run) {
+  QImage Compose(const TurnCase& c, const QSize& size, bool placed, HostRun& run) {
     std::string properties = TurnFloatProperty("angle", c.angle);
-    const double cx = 20, cy = 30;
+    const double w = size.width(), h = size.height();
+    const QPoint centre = TurnCentre(c, size);
     if (placed) {
-      properties += TurnPointProperty("OFX_Properties_Current_ProjectSize", kTurnW, kTurnH);
-      properties += TurnPointProperty("centre", (c.centreSet ? cx : kTurnW / 2) - kTurnW / 2.0,
-                                  (c.centreSet ? cy : kTurnH / 2) - kTurnH / 2.0);
-      properties += TurnPointProperty("translate", c.tx - kTurnW / 2.0, c.ty - kTurnH / 2.0);
+      properties += TurnPointProperty("OFX_Properties_Current_ProjectSize", w, h);
+      properties += TurnPointProperty("centre", centre.x() - w / 2, centre.y() - h / 2);
+      properties += TurnPointProperty("translate", c.tx - w / 2, c.ty - h / 2);
     } else {
-      if (c.centreSet) properties += TurnPointProperty("centre", cx / kTurnW - 0.5, cy / kTurnH - 0.5);
+      if (c.centre) properties += TurnPointProperty("centre", centre.x() / w - 0.5, centre.y() / h - 0.5);
       if (c.tx != 0 || c.ty != 0) properties += TurnPointProperty("translate", c.tx - 0.5, c.ty - 0.5);
     }
     const std::string text =
         "<PendrelProject Version=\"1\" Name=\"Turn\"><Assets>"
         "<Image ID=\"11111111-2222-4333-8444-5555555555f1\" Name=\"Picture\" Path=\"picture.png\"/>"
         "<Composition ID=\"11111111-2222-4333-8444-5555555555f2\" Name=\"Main\" Width=\"" +
-        std::to_string(kTurnW) + "\" Height=\"" + std::to_string(kTurnH) +
+        std::to_string(size.width()) + "\" Height=\"" + std::to_string(size.height()) +
         "\" FrameRate=\"25\" Frames=\"10\"><Layers>"
         "<AssetLayer ID=\"11111111-2222-4333-8444-5555555555f3\" Name=\"Picture\" "
         "Asset=\"11111111-2222-4333-8444-5555555555f1\" Start=\"0\" End=\"10\">"
@@ -181,45 +209,81 @@
   return ("\n" + run.out).find("\n" + line + "\n") != std::string::npos;
 }
 
+void ExampleHostOFXPositions::ExpectTurnOnBothRoads(const TurnCase& c, const QImage& picture) {
+  SCOPED_TRACE(c.label);
+  const QSize size = picture.size();
+  HostRun rendered;
+  const QImage byRender = Render(c, rendered);
+  ASSERT_EQ(rendered.status, 0) << rendered.err << rendered.out;
+  ASSERT_EQ(byRender.size(), size);
+  // What the plug-in was told, before its first action and at render.
+  const std::string projectSize =
+      "projectSize=" + std::to_string(size.width()) + "," + std::to_string(size.height());
+  EXPECT_TRUE(TurnTraced(rendered, "create." + projectSize)) << rendered.out;
+  EXPECT_TRUE(TurnTraced(rendered, projectSize)) << rendered.out;
+  const std::string turn = "turn=" + TurnPointText(TurnCentre(c, size)) + "," + TurnNumber(c.angle) + "," +
+                           TurnNumber(c.tx) + "," + TurnNumber(c.ty);
+  EXPECT_TRUE(TurnTraced(rendered, turn)) << rendered.out;
+  // Quarter turns map pixel centres onto pixel centres: exact; other
+  // angles may round the other way at a few pixels.
+  const bool exact = std::fmod(c.angle, 90.0) == 0;
+  const int unlike = UnlikeTheTurn(c, picture, byRender);
+  if (exact)
+    EXPECT_EQ(unlike, 0);
+  else
+    EXPECT_LE(unlike, size.width() * size.height() / 50);
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "compose, as placed and saved" : "compose, never placed");
+    HostRun composed;
+    const QImage byCompose = Compose(c, size, placed, composed);
+    ASSERT_EQ(composed.status, 0) << composed.err << composed.out;
+    ASSERT_EQ(byCompose.size(), size);
+    EXPECT_TRUE(TurnTraced(composed, "create." + projectSize)) << composed.out;
+    EXPECT_TRUE(TurnTraced(composed, turn)) << composed.out;
+    EXPECT_EQ(TurnUnlike(byRender, byCompose), 0);
+  }
+}
+
+// Set centres on both sides of the middle and in the corner, moves both
+// ways, and a turn with a move after it. Centres are whole fractions of the
+// picture in binary, so that their stored form reads back exactly.
 TEST_F(ExampleHostOFXPositions, TurnsAndMovesAlikeOnBothRoadsAboutTheCentreTheyMean) {
   const TurnCase cases[] = {
-      {"0 about the default centre", 0, false, 0, 0},    {"90 about the default centre", 90, false, 0, 0},
-      {"180 about the default centre", 180, false, 0, 0}, {"30 about the default centre", 30, false, 0, 0},
-      {"90 about (20, 30)", 90, true, 0, 0},              {"180 about (20, 30)", 180, true, 0, 0},
-      {"30 about (20, 30)", 30, true, 0, 0},              {"translate (10, 5)", 0, false, 10, 5},
+      {"0 about the default centre", 0, std::nullopt, 0, 0},
+      {"90 about the default centre", 90, std::nullopt, 0, 0},
+      {"180 about the default centre", 180, std::nullopt, 0, 0},
+      {"30 about the default centre", 30, std::nullopt, 0, 0},
+      {"90 about (20, 30)", 90, QPoint(20, 30), 0, 0},
+      {"180 about (20, 30)", 180, QPoint(20, 30), 0, 0},
+      {"30 about (20, 30)", 30, QPoint(20, 30), 0, 0},
+      {"90 about (48, 12)", 90, QPoint(48, 12), 0, 0},
+      {"30 about (0, 0)", 30, QPoint(0, 0), 0, 0},
+      {"translate (10, 5)", 0, std::nullopt, 10, 5},
+      {"translate (-10, -5)", 0, std::nullopt, -10, -5},
+      {"90 about (20, 30), translate (10, 5)", 90, QPoint(20, 30), 10, 5},
+      {"30 about (48, 12), translate (-10, 5)", 30, QPoint(48, 12), -10, 5},
   };
-  const QImage picture = TurnPicture();
-  for (const TurnCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    HostRun rendered;
-    const QImage byRender = Render(c, rendered);
-    ASSERT_EQ(rendered.status, 0) << rendered.err << rendered.out;
-    ASSERT_EQ(byRender.size(), QSize(kTurnW, kTurnH));
-    // What the plug-in was told, before its first action and at render.
-    EXPECT_TRUE(TurnTraced(rendered, "create.projectSize=64,48")) << rendered.out;
-    EXPECT_TRUE(TurnTraced(rendered, "projectSize=64,48")) << rendered.out;
-    const std::string turn = "turn=" + std::string(c.centreSet ? "20,30," : "32,24,") + TurnNumber(c.angle) + "," +
-                             TurnNumber(c.tx) + "," + TurnNumber(c.ty);
-    EXPECT_TRUE(TurnTraced(rendered, turn)) << rendered.out;
-    // Quarter turns map pixel centres onto pixel centres: exact; other
-    // angles may round the other way at a few pixels.
-    const bool exact = std::fmod(c.angle, 90.0) == 0;
-    const int unlike = UnlikeTheTurn(c, picture, byRender);
-    if (exact)
-      EXPECT_EQ(unlike, 0);
-    else
-      EXPECT_LE(unlike, kTurnW * kTurnH / 50);
-    for (const bool placed : {false, true}) {
-      SCOPED_TRACE(placed ? "compose, as placed and saved" : "compose, never placed");
-      HostRun composed;
-      const QImage byCompose = Compose(c, placed, composed);
-      ASSERT_EQ(composed.status, 0) << composed.err << composed.out;
-      ASSERT_EQ(byCompose.size(), QSize(kTurnW, kTurnH));
-      EXPECT_TRUE(TurnTraced(composed, "create.projectSize=64,48")) << composed.out;
-      EXPECT_TRUE(TurnTraced(composed, turn)) << composed.out;
-      EXPECT_EQ(TurnUnlike(byRender, byCompose), 0);
-    }
-  }
+  const QImage picture = TurnPicture(kTurnLandscape);
+  for (const TurnCase& c : cases) ExpectTurnOnBothRoads(c, picture);
+}
+
+// The same on a picture higher than wide: the project's size and the
+// default centre are this picture's own.
+TEST_F(ExampleHostOFXPositions, TurnsAndMovesAPortraitPictureAlikeOnBothRoads) {
+  const TurnCase cases[] = {
+      {"0 about the default centre", 0, std::nullopt, 0, 0},
+      {"90 about the default centre", 90, std::nullopt, 0, 0},
+      {"180 about the default centre", 180, std::nullopt, 0, 0},
+      {"30 about the default centre", 30, std::nullopt, 0, 0},
+      {"90 about (8, 30)", 90, QPoint(8, 30), 0, 0},
+      {"180 about (24, 10)", 180, QPoint(24, 10), 0, 0},
+      {"30 about (8, 30)", 30, QPoint(8, 30), 0, 0},
+      {"translate (5, -10)", 0, std::nullopt, 5, -10},
+      {"90 about (8, 30), translate (5, -10)", 90, QPoint(8, 30), 5, -10},
+  };
+  const QImage picture = TurnPicture(kTurnPortrait);
+  PutPicture(picture);
+  for (const TurnCase& c : cases) ExpectTurnOnBothRoads(c, picture);
 }
 
 // The centre's default as the middle of the project in pixels (320 x 240
